The swing skill handles a pause badly. It measures pumping in real seconds, so a long pause makes it give up and lift the finger while the game stands still, and slow motion counts pumping that the ring never received. If a pause hides the slider, the same hang starts over and draws its miss again. We want pumping and giving up to follow game time, and the pressed finger to rest during a pause. A pause that hides the slider should not end the hang. Play at normal speed must stay as it is.

Feed has one clock today: `now`, taken from `unscaledTime`. It serves two different purposes. The reaction test compares it with `seenAt`, and the pumping tests compare it with `pressedAt`. The reaction is about the player noticing the slider, so real seconds suit it. Pumping is about the ring gaining speed, and that happens only as fast as the game runs. With a time scale of 0 the ring gains nothing, yet `now - pressedAt` keeps growing.

Take a press at 10.0 unscaled seconds, a pause after half a second, and twenty seconds of pause. Under the present lines, `now - pressedAt` passes `kGiveUpSeconds`, which is 12, shortly after 22.0, and the finger lifts in the middle of the pause. If the pause lasts only three seconds, `pumped` is already true when play resumes, although the ring has had half a second of pushing against the 1.5 that `kPumpSeconds` asks for. With `pressedAt` kept in game time, the difference stays at 0.5 through either pause, and one more second of play is needed before `pumped` holds.

Slow motion is the same error in a milder form. At half speed, 1.5 real seconds of pressing give the ring 0.75 seconds of swing, and the present test accepts that as enough. Reading `Time::time` for the pumping clock covers both cases, because it advances by scaled seconds. Shifting `pressedAt` forward by the lost part of each frame would give the same result, but it needs arithmetic on every frame, whereas the engine already keeps the right clock.

I could switch the whole function to game time by changing a single word, but I prefer to leave the reaction on real time. The skill presses today even if the game is frozen when the slider shows, and something in the game may rely on a press to set it going again, such as a frozen prompt. I have not checked whether such a prompt exists, but holding the press back could leave the player stuck for good. So `seenAt` stays on `now`, and only `pressedAt` moves to the new `gameNow`.

Once the finger is down, a frozen frame should decide nothing. Stopping the give-up clock is not enough for that: with no parent to measure against, `goodMoment` depends on the vignette alone, and a miss lifts without looking at any clock. I therefore return early when the time scale is zero, before the release tests. This also rests the finger, because the rest of Feed is not reached. Drags sent to a frozen ring probably achieve nothing, and they might pile up as pushes that all land on resume.

The crossing test needs care here. Suppose the offset goes from -0.2 to 0.1 in the last physics step before the pause. The next Feed is already frozen, so it sees `throughTheBottom` as true but must not act on it. If it then stored 0.1 in `lastAhead`, the first running frame would compare 0.1 with 0.1 and the pass would be lost, costing a whole further swing. By leaving `aheadKnown` and `lastAhead` alone while frozen, the first running frame still compares 0.1 with -0.2 and lets go at the right place.

The other half of the problem is a pause that hides the slider. The present block lifts the finger and clears `hanging` whenever the slider is missing, so its return counts as a new hang and, as the file's opening comment describes, the miss is drawn afresh. One hang can then be drawn several times, which bends the miss rate and uses up extra random numbers. While the game is frozen I keep `hanging` set. The finger must still go up, because the press would otherwise outlast its slider, and Feed still returns false there, so the caller remains free to act, as it is today.

A kept hang needs a sensible `seenAt`. Moving it to `now` on each hidden frame makes the reaction count again from the slider's return. But a hang whose finger has already let go carries `now + 1e9` as its mark that nothing more is to be done. Overwriting that mark would cause a second press on the same hang. `std::max(seenAt, now)` handles both: after a release at 40 seconds the mark is 1000000040 and survives a pause at 50, while an ordinary start of 48 becomes 50 and then follows the clock.

If the slider is still missing on the first running frame, the `else` branch clears `hanging` as before. This covers leaving the ring or restarting from a pause menu. At a time scale of 1 both clocks advance together and `frozen` is false, so each branch gives the result it gives now.

Tests should pin down a press followed by a pause longer than twelve seconds, with no release during the pause and none on resume without a good moment. Another should run at half speed and check that a lit vignette and a forward pass at two real seconds do not cause a release. A third should hide and show the slider while frozen, once before a release and once after, expecting a new press only in the first case. The pass on the last frame before a pause deserves its own case, since it is the easiest one to break.

@@ -4,8 +4,14 @@
  * finger until the moment to let go. AheadOfRing and VignetteShows supply that moment. When the
  * slider disappears the finger is lifted and the hang forgotten, so the next appearance starts
  * afresh.
+ *
+ * A pause (time scale 0) is not part of the swing: a pressed finger rests until the game runs
+ * again, the pumping time stands still, and a slider hidden only during the pause comes back to
+ * the same hang.
  */
 #include "app/swing_skill.h"
+
+#include <algorithm>
 
 #include "engine/core/engine.h"
 #include "engine/input/input.h"
@@ -33,7 +39,12 @@
 }
 
 bool SwingSkill::Feed(Input& input, const Engine& engine) {
-  const double now = engine.GetTime().unscaledTime;
+  const Time& time = engine.GetTime();
+  // Two clocks: noticing the slider and reaching for it takes real seconds, but pumping takes the
+  // game's own, since the ring gains nothing during a pause and less in slow motion.
+  const double now = time.unscaledTime;
+  const double gameNow = time.time;
+  const bool frozen = time.timeScale <= 0;
   const UiSystem::Node* slider = nullptr;
   if (ui.FindElement(sliderName)) {
     for (const UiSystem::Node& node : ui.Nodes()) {
@@ -44,7 +55,14 @@
   if (!slider) {
     if (holding) input.PointerUp(finger);
     holding = false;
-    hanging = false;
+    if (frozen && hanging) {
+      // Hidden by a pause: the hang goes on afterwards, with the miss already drawn for it. The
+      // reaction counts again from the slider's return, but a hang that has had its release keeps
+      // its start in the far future (below).
+      seenAt = std::max(seenAt, now);
+    } else {
+      hanging = false;
+    }
     return false;
   }
   if (!hanging) {
@@ -59,10 +77,14 @@
   float ahead = 0;
   const bool seen = AheadOfRing(engine, ahead);
   // Going from -0.2 to 0.1 is a forward pass; 0.1 to -0.2 is the swing back and does not count.
-  // The offset is updated even while waiting, so the comparison is with the previous frame.
+  // The offset is updated even while waiting, so the comparison is with the previous frame. Only a
+  // pause leaves it alone: a pass on the last frame before the pause is then still found, and can
+  // be used, on the first frame after it.
   const bool throughTheBottom = seen && aheadKnown && lastAhead < 0 && ahead >= 0;
-  aheadKnown = seen;
-  lastAhead = ahead;
+  if (!frozen) {
+    aheadKnown = seen;
+    lastAhead = ahead;
+  }
   if (now - seenAt < reactionSeconds) return true;
   const Rect& rect = slider->rect;
   if (!holding) {
@@ -71,18 +93,22 @@
     finger = {rect.min.x + rect.size.x * along, rect.Center().y};
     input.PointerDown(finger);
     holding = true;
-    pressedAt = now;
+    pressedAt = gameNow;
     return true;
   }
-  const bool pumped = now - pressedAt >= kPumpSeconds;
+  // Nothing swings during a pause, so there is no moment to judge and nothing to push: the finger
+  // stays down where it is.
+  if (frozen) return true;
+  const double pumpedFor = gameNow - pressedAt;
+  const bool pumped = pumpedFor >= kPumpSeconds;
   // When the runner has no parent to measure against, the vignette alone decides.
   const bool goodMoment = pumped && VignetteShows() && (throughTheBottom || !seen);
-  if (missing || goodMoment || now - pressedAt > kGiveUpSeconds) {
+  if (missing || goodMoment || pumpedFor > kGiveUpSeconds) {
     input.PointerUp(finger);
     holding = false;
     ++releases;
     // Puts the start far in the future, so the reaction test above keeps returning true without a
-    // new press until the slider goes away.
+    // new press until the hang ends, even when a pause hides the slider in between.
     seenAt = now + 1e9;  // nothing more on this hang
     return true;
   }
